Verification, enrolment and identification on the palm-vein reader each decide separately what to do when a capture ends without an answer. The handling of a silent reader, a closed dialog and a refused or failed capture is written out three times. The three versions also differ in which of the reader's codes end the capture without a message, and nothing says so. Please have that decision made in one place, with each operation's difference stated openly, so that a later change cannot reach one operation and miss another. Messages and return values must stay exactly as they are.

CheckVeinPattern, GetVeinPattern and Identify each pass the result of RunCapture straight into a switch over TVeinCaptureForm::TOutcome. All three switches have the same five cases. Only the Finished case is specific to the operation, because it reads VerifyResult, takes NewStoredTemplate or looks up the person in TemplateBuffer. The other four cases deal with a capture that produced no answer, and they are nearly the same text three times over.

The shared part is easy to state. Silent shows a warning made of a heading and NoReplyText. Closed shows nothing, because the staff ended the capture themselves. Refused and Failed leave the switch, and the code after it shows the heading with the reader's ErrorMessage. A change to any of these rules, such as an error box instead of a warning for a silent reader, currently has to be made in three functions.

The real differences are hidden in the code after the switches. CheckVeinPattern compares ErrorCode with VeinError::Abandoned only. Identify calls Abandoned, which accepts VeinError::Abandoned and VeinError::AbandonedAtIdentify. GetVeinPattern does not look at the code at all and always warns. A maintainer cannot tell whether these differences are intended, because no comment mentions them, and they only become apparent when the three functions are read side by side.

I want to keep these differences and make them explicit. The tempting shortcut is to let all three operations use Abandoned, but that would change what the staff see. An enrolment that ends with code 2001 shows a warning today, and it would then end without one. A verification that ends with code 2031 would lose its warning as well. The request is for the same messages, so the set of quiet codes has to be something each operation states for itself.

So I put the failure handling into one file-local function, TellFailure. It takes the outcome, the reader, the heading and the list of codes that count as abandonment. It shows the warning where one is due, and it returns true when the person gave the capture up. That return value is what Identify needs to choose between -1 and 0. The other two operations return false either way, so they ignore it.

I considered a private member function that would wrap the whole sequence from DeviceCheck to the catch clauses. That would need a new declaration in the class, and the sequences differ more than the failure handling does. The catch clauses alone show this: CheckVeinPattern uses Prompt().Error with the bare text, while GetVeinPattern uses Prompt().Warning with a heading of its own. A wrapper would need a parameter for each such difference and would be harder to read than the code it replaces. A free function in the anonymous namespace needs nothing from the class except the reader, which it receives as a const reference.

Take a verification that ends as Failed with ErrorCode 2001. Today the switch breaks, the comparison with VeinError::Abandoned finds the codes equal, no warning appears and the function returns false. With TellFailure the list holds VeinError::Abandoned, the loop finds 2001 and returns true before the warning, and CheckVeinPattern returns false. With ErrorCode 2031 the present comparison lets the warning through, and so does the new list, because 2031 is not in it.

Now take the same two codes in the other operations. Identify returns -1 without a message for both 2001 and 2031 today. It passes both constants, so TellFailure returns true and the conditional expression gives -1. GetVeinPattern passes an empty list, so the loop has nothing to compare and the warning with the heading 静脈の読み取りに失敗 appears for 2001, as it does now. The caller's string is still assigned only when the outcome is Finished.

Silent and Closed must not depend on the reader's code, because ErrorCode may still hold a value from an earlier capture. The present switches return from both cases before they look at the code, and TellFailure keeps that order. For Identify this means that a silent reader gives 0 with a warning and a closed dialog gives -1 without one, whatever ErrorCode says at that moment.

Each operation now tests for Finished first and returns its answer from there, so TellFailure should never receive that outcome. I still give it a case that returns false without a message. The switch then names every enumerator and has no default label, which allows a compiler with the usual warnings to point at this one place if TOutcome gains a value. The present switches have the same property, but in three places.

In Identify the Finished path has an order that I must not disturb. FReader->Cancel() comes first, and then TemplateIndex is compared with the size of TemplateBuffer to pick the code or 0. I move both statements unchanged into the branch for Finished, together with the comment that explains why the index rests on the match. The report connections are made before RunCapture as before, and they still last until the function returns, so a warning is shown under the same conditions as today.

The headings become two named constants next to NoReplyText, because 認証失敗 is used by both verification and identification and is currently spelled out four times. Each heading keeps its trailing carriage return, so the composed text is the same character for character. The helper Abandoned has no remaining use once Identify passes its codes directly, so it goes. Its comment about answering -1 without a message moves in substance to the call in Identify.

One small difference remains inside the program: an enrolment that is refused or fails now reads ErrorCode, which it did not do before. The function is a const query on the reader, and its result is compared with an empty list, so it cannot affect the outcome. The include of initializer_list is needed because the parameter type is named directly in this file.

A test should pin down the combinations rather than the helper itself, since the helper is local to the file. For each of the three operations it should check the return value and the recorded prompts for a silent reader, a closed dialog, code 2001, code 2031 and some ordinary failure code. The cases that matter most are a verification with 2031 and an enrolment with 2001, because both must still warn and are the first to break if someone merges the code lists later. Some of these cases are probably covered already, which still has to be checked.

@@ -5,7 +5,8 @@
  * capture ends. FCapture points at that dialog meanwhile and doubles as the busy mark that refuses
  * a second request. Identification also talks with the reader during the capture: JMXCtrlQuery
  * hands out the template at TemplateIndex, JMXCtrlResult moves the index on or ends the capture,
- * and Identify reads the person from where the index stopped.
+ * and Identify reads the person from where the index stopped. A capture that ends without an answer
+ * goes to TellFailure, the one place that decides whether the staff are told and what they read.
  */
 #include "devices/VeinPatternForm.h"
 
@@ -14,6 +15,8 @@
 #include "model/MenuItemDataModule.h"
 #include "platform/db/Database.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,10 +29,35 @@
 const QString NoReaderText = u"静脈認証装置が設定されていません"_s;
 const QString NoReplyText = u"静脈認証装置から応答がありません"_s;
 
-// Either code makes Identify answer -1 without a message, as when the staff close the dialog.
-bool Abandoned(int errorCode)
-{
-    return errorCode == VeinError::Abandoned || errorCode == VeinError::AbandonedAtIdentify;
+// The headings of a failed capture; the reason follows on the next line.
+const QString NotVerifiedHeading = u"認証失敗\r"_s;
+const QString NotReadHeading = u"静脈の読み取りに失敗\r"_s;
+
+// Tells the staff, under heading, why a capture ended without an answer. Returns true, with
+// nothing shown, when the person gave the capture up: by closing the dialog, or when the reader
+// ended it with one of abandonCodes. Which codes those are differs between the operations, so
+// each caller names its own.
+bool TellFailure(TVeinCaptureForm::TOutcome outcome, const TVeinReader& reader, const QString& heading,
+                 std::initializer_list<int> abandonCodes)
+{
+    switch (outcome) {
+    case TVeinCaptureForm::TOutcome::Finished:
+        return false;   // no failure: the callers take their answer before they come here
+    case TVeinCaptureForm::TOutcome::Closed:
+        return true;
+    case TVeinCaptureForm::TOutcome::Silent:
+        // The reader has said nothing about this capture, so its code is not looked at.
+        Prompt().Warning(heading + NoReplyText);
+        return false;
+    case TVeinCaptureForm::TOutcome::Refused:
+    case TVeinCaptureForm::TOutcome::Failed:
+        break;
+    }
+    const int errorCode = reader.ErrorCode();
+    for (int code : abandonCodes)
+        if (code == errorCode) return true;
+    Prompt().Warning(heading + reader.ErrorMessage());
+    return false;
 }
 
 // Disconnects the reader's reports from one capture, however it ends.
@@ -117,21 +145,12 @@
     try {
         if (!DeviceCheck()) return false;
         Prepare(false);
-        switch (RunCapture(true, [&] { return FReader->Verify(VeinPattern); })) {
-        case TVeinCaptureForm::TOutcome::Finished:
-            // Finished says only that the comparison took place; whether the palm matched is a
-            // separate answer.
-            return FReader->VerifyResult();
-        case TVeinCaptureForm::TOutcome::Silent:
-            Prompt().Warning(u"認証失敗\r"_s + NoReplyText);
-            return false;
-        case TVeinCaptureForm::TOutcome::Closed:
-            return false;   // the staff gave it up themselves
-        case TVeinCaptureForm::TOutcome::Refused:
-        case TVeinCaptureForm::TOutcome::Failed:
-            break;
-        }
-        if (FReader->ErrorCode() != VeinError::Abandoned) Prompt().Warning(u"認証失敗\r"_s + FReader->ErrorMessage());
+        const auto outcome = RunCapture(true, [&] { return FReader->Verify(VeinPattern); });
+        // Finished says only that the comparison took place; whether the palm matched is a
+        // separate answer.
+        if (outcome == TVeinCaptureForm::TOutcome::Finished) return FReader->VerifyResult();
+        // AbandonedAtIdentify is not expected of a verification and is told like any failure.
+        TellFailure(outcome, *FReader, NotVerifiedHeading, {VeinError::Abandoned});
         return false;
     } catch (const EVeinReaderError& e) {
         Prompt().Error(e.Text);
@@ -147,20 +166,13 @@
     try {
         if (!DeviceCheck()) return false;
         Prepare(AtRegist);
-        switch (RunCapture(true, [&] { return FReader->Enroll(AtRegist ? 3 : 1); })) {
-        case TVeinCaptureForm::TOutcome::Finished:
+        const auto outcome = RunCapture(true, [&] { return FReader->Enroll(AtRegist ? 3 : 1); });
+        if (outcome == TVeinCaptureForm::TOutcome::Finished) {
             VeinPattern = FReader->NewStoredTemplate();
             return true;
-        case TVeinCaptureForm::TOutcome::Silent:
-            Prompt().Warning(u"静脈の読み取りに失敗\r"_s + NoReplyText);
-            return false;
-        case TVeinCaptureForm::TOutcome::Closed:
-            return false;
-        case TVeinCaptureForm::TOutcome::Refused:
-        case TVeinCaptureForm::TOutcome::Failed:
-            break;
         }
-        Prompt().Warning(u"静脈の読み取りに失敗\r"_s + FReader->ErrorMessage());
+        // No code is quiet here: only closing the dialog ends this capture without a message.
+        TellFailure(outcome, *FReader, NotReadHeading, {});
         return false;
     } catch (const EVeinReaderError& e) {
         Prompt().Warning(u"認証装置の制御に失敗\r"_s + e.Text);
@@ -194,25 +206,19 @@
         reports << connect(FReader.get(), &TVeinReader::Query, this, &TVeinPatternForm::JMXCtrlQuery);
         reports << connect(FReader.get(), &TVeinReader::Result, this, &TVeinPatternForm::JMXCtrlResult);
         // The reader's Finished(true) only says it has asked its last: the results decide.
-        switch (RunCapture(false, [this] { return FReader->Identify(); })) {
-        case TVeinCaptureForm::TOutcome::Finished:
+        const auto outcome = RunCapture(false, [this] { return FReader->Identify(); });
+        if (outcome == TVeinCaptureForm::TOutcome::Finished) {
             FReader->Cancel();   // nothing further is asked of the reader
             // Only a miss moves the index, so it rests on the match. With three templates and a
             // match on the second, it goes from 0 to 1 and the code of entry 1 is returned; three
             // misses bring it to 3, the size, and give 0.
             return TemplateIndex < TemplateBuffer.size() ? TemplateBuffer[TemplateIndex].second : 0;
-        case TVeinCaptureForm::TOutcome::Silent:
-            Prompt().Warning(u"認証失敗\r"_s + NoReplyText);
-            return 0;
-        case TVeinCaptureForm::TOutcome::Closed:
-            return -1;   // abandoned by the staff
-        case TVeinCaptureForm::TOutcome::Refused:
-        case TVeinCaptureForm::TOutcome::Failed:
-            break;
         }
-        if (Abandoned(FReader->ErrorCode())) return -1;
-        Prompt().Warning(u"認証失敗\r"_s + FReader->ErrorMessage());
-        return 0;
+        // Either code answers -1 without a message, as when the staff close the dialog; a failure
+        // that was told answers 0.
+        const bool abandoned = TellFailure(outcome, *FReader, NotVerifiedHeading,
+                                           {VeinError::Abandoned, VeinError::AbandonedAtIdentify});
+        return abandoned ? -1 : 0;
     } catch (const EVeinReaderError& e) {
         Prompt().Error(e.Text);
         return 0;
